A whole-number value from a file may come as text, but only in decimal: a text such as "0xFF" is refused as no number. Masks and addresses are usually written in hexadecimal, so accept 0x-prefixed text too, within the same bounds.

WholeNumberUpTo reads its input with value.toDouble(&ok) and returns false when ok is false. For a text, that conversion knows only decimal notation, so "0xFF" never reaches the range check. The byte, word, double-word and bool traits take file values through this function, each passing its type's maximum as highest, so a table holding a mask has to spell it as 255.

I keep the decimal reading first and try hexadecimal only when it fails. Every input that toDouble accepts today therefore gives the same number, and a plain "10" stays ten. The prefix has to be required, because a bare "FF" or "10" does not say which base is meant. Extending ToUInt or ShortDecimal instead would be wrong: ToUInt is expected to agree with the variant's own toUInt(), and ShortDecimal promises digits only. A small file-local helper leaves both alone and needs no new declaration elsewhere.

The helper only supplies a number, and the existing condition still judges it. With highest at 255, "0xFF" gives false now and will give true with 255, while "0x164", which is 356, is still refused. The bool trait will likewise take "0x1" and refuse "0x2". A text with a minus sign before the prefix does not start with 0x, so it stays refused, as do a bare "0x" and a number too long for 64 bits, since toULongLong reports failure for both. Spaces around the text are trimmed before the prefix is checked, because the decimal reading tolerates them too.

Since read can now come from either reading, it can no longer be const. Tests should pin "0xFF" and "0Xff" at 255, "0x100" refused for a byte, "0xFFFFFFFF" accepted for a double word, "0x", "0xG1" and "-0x1" refused, and "10" still ten. It is also worth checking that *number stays untouched on refusal, which holds because it is assigned only after the range check.

@@ -8,6 +8,25 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// A text such as 0x1F or 0X1f, read as a hexadecimal number. Without the prefix it is false, so
+// that a plain 10 is never taken for sixteen.
+bool PrefixedHex(QVariant const& value, double* number)
+{
+  if (value.userType() != QMetaType::QString)
+    return false;
+  QString const text = value.toString().trimmed();
+  if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+    return false;
+  bool ok = false;
+  qulonglong const read = text.toULongLong(&ok, 16);
+  if (ok)
+    *number = static_cast<double>(read);
+  return ok;
+}
+} // namespace
 
 std::int64_t VarsConvert::TruncateToInt64(double value)
 {
@@ -64,7 +83,10 @@
 bool VarsConvert::WholeNumberUpTo(QVariant const& value, double highest, double* number)
 {
   bool ok = false;
-  double const read = value.toDouble(&ok);
+  double read = value.toDouble(&ok);
+  // The decimal reading refuses a 0x prefix; the bounds below hold for both readings.
+  if (!ok)
+    ok = PrefixedHex(value, &read);
   // Also false for a NaN.
   if (!ok || !(read >= 0.0 && read <= highest) || std::floor(read) != read)
     return false;
